Some RTF control words that stand for a character or a break in the text currently leave no trace in the filtered text. `yes\emdash no` comes out as `yesno`, and the last word before a `\sect` or `\page` is glued to the first word after it. The resulting words do not exist in the document.

Please make the RTF filter give `\emdash`, `\endash` and `\bullet` as their characters, and `\emspace`, `\enspace`, `\qmspace` and `\nestcell` as a blank. `\sect`, `\page` and `\column` should separate text exactly as `\par` does. Words already handled must keep their present output.

The end of `motDeControle()` is a chain of comparisons that decides what a control word contributes to the text. `cell`, `line` and `tab` write a blank, the four quote words write a straight quote, and `par` writes two blanks once `entete_` is false. A word that matches none of the branches falls off the end and writes nothing. That is right for formatting words such as `b` or `fs`, but it is wrong for words that are themselves text or that separate text.

The loss matters because of how RTF delimits words. The blank after a control word belongs to that word and is not text. A writer that puts a dash between two words therefore produces `yes\emdash no`, with no other separator. The present chain has no branch for `emdash`, so the output is `yesno`. The same happens with `one\sect two` in the body of a document, which gives `onetwo`. A single dropped character thus costs two real words and creates a false one, which is worse than a missing punctuation mark.

The missing words fall into two families, and the chain already has a model for each. `emdash`, `endash`, `bullet`, the three fixed-width spaces and `nestcell` stand for one character, like `tab` or `lquote`. `sect`, `page` and `column` are breaks, like `par`. I could add more `||` terms and more branches, but the chain would then repeat the same call with a different literal for each character. A small table that pairs a word with its byte says the same thing once, and it suits code that already keeps its silenced words in `kSansSortie`. The existing single-character words move into that table with the bytes they have today, so one lookup replaces three branches.

For the dashes and the bullet I use the Windows-1252 bytes: 149 for the bullet, 150 for the en dash and 151 for the em dash. An ASCII hyphen would be simpler, but it would make `yes\emdash no` look like a hyphenated compound. It would also differ from the same dash written as `\u8212`, because `unicodeVersAnsi` is documented to return the character itself where code page 1252 has it. The bytes go to `ecrire1252()`, which is declared for bytes already in code page 1252, so the document's own character set has no part in them. Quotes stay straight and every fixed-width space becomes a plain blank, in line with what the chain does for `lquote` and `tab`.

With the new lines, `yes\emdash no` gives `yes`, byte 151, then `no`. In the body, `one\sect two` gives `one`, two blanks, then `two`, exactly as `one\par two` does. The lookup returns 0 for a word that stands for no character. This is safe as a marker because no entry in the table has the value 0, and such a word simply goes on to the `pict` and break branches.

The breaks keep the `!entete_` condition that `par` has. Dropping it only for the new words would make `\sect` and `\par` behave differently at the same point of a file, and relaxing it for `par` would alter existing output. Comparison is on the whole word, so `sectd`, which only resets section properties, is not mistaken for `sect`.

The filter rewrites its block in place, and its interface promises that the text never grows. The new words respect that. Each character word is far longer than the single byte it yields, and even `\sect` or `\page` takes five bytes for two blanks. A word that straddles two blocks can briefly have no room, and `SortieEnPlace` already deals with that case by dropping a blank or holding another byte back.

A test should pin the exact bytes for `emdash`, `endash` and `bullet`, and one blank for each of the three spaces and for `nestcell`. It should also check that `sect`, `page` and `column` give the same output as `par` in the same position, and that `sectd` still gives nothing. Finally, it is worth repeating the checks for `tab`, `cell`, `line` and the quotes, since these now go through the table.

@@ -23,6 +23,40 @@
 constexpr std::string_view kSansSortie[] = {"bin",    "object", "fonttbl", "fmodern",
                                             "fdecor", "fbidi",  "froman",  "fscript",
                                             "fswiss", "ftech",  "fnil",    "fttruetype"};
+
+// Control words that stand for one character of the text, with its byte in code page 1252.
+// Quotes are given straight, and a space of any width as a plain blank.
+struct MotCaractere {
+  std::string_view mot;
+  uint8_t octet;
+};
+constexpr MotCaractere kCaracteres[] = {
+    {"cell", ' '},
+    {"nestcell", ' '},
+    {"line", ' '},
+    {"tab", ' '},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+    {"lquote", '\''},
+    {"rquote", '\''},
+    {"ldblquote", '"'},
+    {"rdblquote", '"'},
+    {"bullet", 149},
+    {"endash", 150},
+    {"emdash", 151},
+};
+// The byte of such a word, 0 when the word stands for no character.
+uint8_t octetMot(std::string_view mot) {
+  for (const MotCaractere& m : kCaracteres)
+    if (mot == m.mot) return m.octet;
+  return 0;
+}
+
+// Breaks that separate the text before them from the text after them.
+bool estSaut(std::string_view mot) {
+  return mot == "par" || mot == "sect" || mot == "page" || mot == "column";
+}
 }  // namespace
 
 void FiltreRtf::reinitialiser() {
@@ -254,16 +288,12 @@
   // These words come before the style's name, which is silenced up to the closing brace.
   if (mot.substr(0, 8) == "sbasedon" || mot.substr(0, 5) == "snext") {
     sortieActive_ = false;
-  } else if (mot == "cell" || mot == "line" || mot == "tab") {
-    ecrire1252(' ');
-  } else if (mot == "lquote" || mot == "rquote") {
-    ecrire1252('\'');
-  } else if (mot == "ldblquote" || mot == "rdblquote") {
-    ecrire1252('"');
+  } else if (uint8_t octet = octetMot(mot)) {
+    ecrire1252(octet);
   } else if (!entete_ && mot == "pict") {
     // Stops the picture's hexadecimal digits from coming out as text.
     sortieActive_ = false;
-  } else if (!entete_ && mot == "par") {
+  } else if (!entete_ && estSaut(mot)) {
     ecrire1252(' ');
     ecrire1252(' ');
   }
